RunProgram promises to kill a program after timeout_seconds, but a child that closes its standard output and error and keeps running is waited for without limit, so one stuck program can hang the whole suite. The time limit should cover that case too. When the limit does kill a program, err should say so after the signal, because signal 9 alone does not explain who sent it.

The deadline is only checked inside the loop that runs while open_fds is above 0. There, a left value of zero or less leads to kill with SIGKILL and a break. Once both pipes have closed, that loop is over and the child is reaped by wait4 with options 0, which blocks for as long as the child lives. End of file on both pipes does not prove that the process has ended, so the promise in the header, killed after timeout_seconds, does not hold for a child that closes its outputs early.

The second gap is in the report. A child killed at the deadline yields only the "ended by signal" text with signal 9, and a SIGKILL from elsewhere, such as the kernel running out of memory, reads exactly the same. RunProgram is the one place that knows the difference, so it should remember that the deadline passed and add a line naming the limit.

For the wait, I call wait4 with WNOHANG until the deadline, pausing 5 ms between attempts through poll with no descriptors, which the function already relies on for waiting. After the deadline the child is sent SIGKILL and wait4 may block, since the child is about to end. An alarm signal would touch state of the whole test process, and browser_on_display.cc starts work through std::async, so that is a poor fit. The price is that a run can return up to about 5 ms later than with a blocking wait. I keep the kill in the drain loop instead of leaving it all to the wait, because the read ends are closed in between, and a child still writing could then die of SIGPIPE and report the wrong signal.

Take a child that closes descriptors 1 and 2, sleeps five seconds and exits with 0, run with timeout_seconds of 1. Today the call returns after about five seconds with exit_code 0. With the new wait it returns after about one second, exit_code keeps its default of -1, and err holds "[ended by signal 9 (Killed)]" followed by "[timeout of 1 s reached]". A child that sleeps with its pipes open is already killed at one second today, and gains just the second line.

The extra line needs both the remembered timeout and a SIGKILL status. If the child has already exited while some descendant keeps a pipe open, the kill has no effect on the finished child, its exit code is still reported, and a timeout line would mislead. An interrupted wait4 must still be retried, and usage is still filled by the call that reaps the child, so peak_resident_kb keeps its source. Tests should pin down the closed-outputs child, the two lines in err, and that a child killing itself with SIGKILL before the limit gets no timeout line.

@@ -102,6 +102,8 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  // Set once the deadline has passed and the child has been sent SIGKILL for it.
+  bool timed_out = false;
   // Both pipes are served together, since a child blocked on one full pipe would never finish the
   // other.
   while (open_fds > 0) {
@@ -109,7 +111,10 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
+      // Killed before the pipes are closed below, so that a child still writing does not end by
+      // SIGPIPE instead.
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
@@ -135,15 +140,29 @@
       close(f.fd);
   int status = 0;
   rusage usage{};
-  // wait4 also returns this child's own resource usage, and is retried when a signal interrupts
-  // it.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close both pipes and run on, so the deadline holds here too: until it passes the
+  // child is only asked after, and wait4 blocks only once the child has been killed. wait4 also
+  // returns this child's own resource usage, and is retried when a signal interrupts it.
+  pid_t reaped = 0;
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    reaped = wait4(pid, &status, timed_out ? 0 : WNOHANG, &usage);
+    // Still running: pause for 5 ms before asking again.
+    if (reaped == 0)
+      poll(nullptr, 0, 5);
   }
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.err += std::string("[ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                   strsignal(WTERMSIG(status)) + ")]\n";
+  // Tells the kill at the deadline from a SIGKILL sent by anyone else. A child that had already
+  // ended by itself keeps its own status and gets no such line.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    result.err += "[timeout of " + std::to_string(timeout_seconds) + " s reached]\n";
   // Linux gives ru_maxrss in kilobytes.
   result.peak_resident_kb = usage.ru_maxrss;
   return result;
